The paint benchmark measures only one case: a 2480x3508 page in a 480x758 view. Both sizes are fixed in the code, so timing a denser scan or a larger screen means changing the source. Let the command line give a page size and then a view size, each as WIDTHxHEIGHT, after the existing frame count. Without them the run and its report stay as they are. The report must name the sizes really used. Sizes that cannot be read, a page under 60 pixels wide, or a page that barely scrolls must end with an error and exit code 1.

The benchmark reads one argument, the frame count, and fixes everything else. The window is resized to 480 by 854, the view gets a geometry of 480 by 758 at y 48, and `makeBenchPage` is called with `QSize(2480, 3508)`. The report then repeats "page 2480x3508, view 480x758" as literal text inside the format string. The sizes therefore live in several unconnected places, and anyone who changes one of them by hand can easily get a report that describes a different run.

The cost of a frame should depend mostly on how many pixels the view copies, and perhaps on the size of the pixmap they come from. These are the two quantities I want to vary. I keep the frame count as the first argument and add the page and the view as the second and third. Anyone who passes only a count, or nothing, gets the same sizes as today. `QCommandLineParser` would give named options, but that is a lot of machinery next to a single positional count, and it would either change how the count is passed or mix two styles.

A size is written as it already appears in the report, for example 2480x3508. I split the text at the `x`, require exactly two parts and convert each with `toInt`, which returns 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or less, so one test covers a missing part, stray letters, zero and negative values. I prefer this to `atoi`, which the frame count uses, because `atoi` would accept 480abc without complaint, and a benchmark should not quietly time something other than what was asked.

The window has to follow the view. Today 854 is 758 plus two bars of 48 pixels, and the 48 also appears as the top of the view. I name that height once and derive the window from it. The default view still gives 480 by 854, while a view of 800x1232 gives a window of 800 by 1328 with the view at y 48.

A free page size brings two conditions that the fixed one always met. `makeBenchPage` takes its body text size as the page width divided by 60 and steps down the page by a line height derived from that size. Below 60 pixels the division gives 0, which is no valid font size, and the stepping could then fail to reach the bottom. I refuse such a page before it is built, together with unreadable sizes, and print a usage line to stderr.

The second condition concerns scrolling. The loop moves `y` by 37 per frame and compares it with `max.y()`. If the page is neither taller nor wider than the view, there is nothing to scroll, and `setScrollPoint` probably returns without painting, so the median would look excellent and mean nothing. I therefore require `max.y()` to be at least one step, using `dy` itself so that the two cannot drift apart. The check reads the view's own limit once the window is exposed, which is better than repeating the subtraction here. It also returns 1, like the existing "window not exposed" exit, so 2 still means a missed target.

Two inputs show the difference. With the arguments 1000 4960x7016 800x1232, the present program ignores the last two, times the small case and reports page 2480x3508, view 480x758. The new one times and reports page 4960x7016, view 800x1232. With 1000 480x758, the page is exactly as large as the default view, so the limit should be 0, which is below 37, and the program stops with an error and prints no timing.

A check by hand should confirm that a run without sizes prints the same first line as before, that 2480 alone or 0x758 as a page prints the usage line and returns 1, and that a larger view is named correctly. The target stays at 2.0 ms for any size. It was presumably chosen for the default case, so PASS or FAIL at other sizes needs to be read with that in mind.

@@ -2,28 +2,52 @@
 // (an A4 page at 300 dpi) in a 480 x 758 view, the page view's size between the two
 // bars of a 480 x 854 screen. Every scroll step repaints synchronously, so the time
 // of setScrollPoint is the time of one frame. Prints the median and more.
+//
+// Arguments: [frames [page [view]]], the two sizes as WIDTHxHEIGHT, for example
+// 1000 4960x7016 800x1232. The sizes above are the defaults; the window is the view
+// plus the two bars.
 #include "BVRImageContainer.h"
 #include "ViewBenchPage.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+// Reads a size written as WIDTHxHEIGHT; the result is empty when the text is not one.
+static QSize parseSize(const char *text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
     constexpr double TargetMs = 2.0;
+    constexpr int BarHeight = 48;
+    constexpr int MinPageWidth = 60; // the bench page's text is a 60th of its width
+    const QSize pageSize = argc > 2 ? parseSize(argv[2]) : QSize(2480, 3508);
+    const QSize viewSize = argc > 3 ? parseSize(argv[3]) : QSize(480, 758);
+    if (pageSize.isEmpty() || pageSize.width() < MinPageWidth || viewSize.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [frames [page [view]]], sizes as WIDTHxHEIGHT, page width at least %d\n",
+                     argv[0], MinPageWidth);
+        return 1;
+    }
 
     QWidget window;
-    window.resize(480, 854);
+    window.resize(viewSize.width(), viewSize.height() + 2 * BarHeight);
     auto *view = new BVRImageContainer(&window);
-    view->setGeometry(0, 48, 480, 758);
-    view->setImage(makeBenchPage(QSize(2480, 3508)));
+    view->setGeometry(0, BarHeight, viewSize.width(), viewSize.height());
+    view->setImage(makeBenchPage(pageSize));
     window.show();
     QElapsedTimer waited;
     waited.start();
@@ -41,6 +65,10 @@
     QElapsedTimer timer;
     int y = 0;
     int dy = 37;
+    if (max.y() < dy) { // without room for a step the frames would paint nothing new
+        std::fprintf(stderr, "page does not scroll at least %d pixels down in the view\n", dy);
+        return 1;
+    }
     for (int i = 0; i < frames + 20; ++i) {
         y += dy;
         if (y > max.y() || y < 0) {
@@ -59,8 +87,9 @@
     const double median = ms[ms.size() / 2];
     const double p90 = ms[ms.size() * 9 / 10];
     const double worst = ms.back();
-    std::printf("platform %s, %d frames, page 2480x3508, view 480x758\n",
-                qPrintable(QGuiApplication::platformName()), frames);
+    std::printf("platform %s, %d frames, page %dx%d, view %dx%d\n",
+                qPrintable(QGuiApplication::platformName()), frames,
+                pageSize.width(), pageSize.height(), viewSize.width(), viewSize.height());
     std::printf("paint per frame: median %.3f ms, p90 %.3f ms, max %.3f ms (target median < %.1f ms)\n",
                 median, p90, worst, TargetMs);
     std::printf("%s\n", median < TargetMs ? "PASS" : "FAIL");
